When the search node fuzz target fails, its message is too thin to diagnose. For an illegal move in the line, it shows a mid-line position but not the root or the moves before it. A wrong first move is not named, and the search settings are missing. Failure messages should give these details.

Fail prints one position and one text, then aborts. CheckLine takes its Kyokumen by value and plays the line on that copy, so when PlayUsi refuses a move, Fail receives the position already advanced by the earlier moves. The root the search started from is lost, and so are the moves that led away from it. The root move check says that the first move is wrong without saying which move it is. No message gives the stage, depth or time limit, although the search result probably depends on all three.

I let CheckLine keep the root as a const reference and play on its own copy. It collects the USI texts as it goes, so Fail gets the root while the text carries the position of the refused move and the line up to and including that move. I stop the listing there because entries after a bad move may be garbage, and converting them to USI adds nothing reliable. PlayUsi leaves the position unchanged when it returns false, so the SFEN in the text is the one the move was refused in. The settings go into Fail itself, so that every failure carries them without each call repeating them. SearchTimeLimit is atomic, so it needs load() to pass through fprintf.

Take a root at the start position and a line 7g7f 3c3e, where the second move is illegal. At present the report shows the position after 7g7f and "line move 1 3c3e is not legal". With the new lines it starts with the start position, says that line move 1 3c3e is not legal at the position after 7g7f, gives the line as 7g7f 3c3e, and ends with settings such as "(stage 1, depth 3, limit 4)". If a first move 5i5h is not among the root moves, the message now names 5i5h.

The conditions that lead to Fail stay as they are, so an input that passes today still passes. The call to CheckLine needs no change, because a reference parameter accepts the same argument. What deserves checking by hand is a deliberately broken line: its report should open with the root and not with the advanced position.

@@ -48,16 +48,24 @@
     uint32_t now_ = 0;
 };
 
+// Reports the position, the fault and the search's settings, and aborts.
 void Fail(const Kyokumen& k, const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", KyokumenToSfen(k).c_str(), what.c_str());
+    std::fprintf(stderr, "%s: %s (stage %d, depth %d, limit %d)\n", KyokumenToSfen(k).c_str(), what.c_str(), EvalStage,
+                 IterationDepth, SearchTimeLimit.load());
     std::abort();
 }
 
-// Plays the packed line on a copy of k; aborts on a move that is not legal.
-void CheckLine(Kyokumen k, const PackedMove* line, int length) {
+// Plays the packed line on a copy of root; aborts on a move that is not
+// legal, with the position it was refused in and the line up to it.
+void CheckLine(const Kyokumen& root, const PackedMove* line, int length) {
+    Kyokumen k = root;
+    std::string played;
     for (int i = 0; i < length; ++i) {
         const std::string usi = srtest::PackedUsi(line[i]);
-        if (!srtest::PlayUsi(&k, usi)) Fail(k, "line move " + std::to_string(i) + " " + usi + " is not legal");
+        played += " " + usi;
+        if (!srtest::PlayUsi(&k, usi))
+            Fail(root, "line move " + std::to_string(i) + " " + usi + " is not legal at " + KyokumenToSfen(k) +
+                           ", line:" + played);
     }
 }
 
@@ -128,7 +136,7 @@
     if (length > 0) {
         bool root_move = false;
         for (const Sashite& m : legal) root_move = root_move || PackSashite(m) == line[0];
-        if (!root_move) Fail(k, "the line's first move is no root move");
+        if (!root_move) Fail(k, "the line's first move " + srtest::PackedUsi(line[0]) + " is no root move");
         CheckLine(k, line, length);
     }
     return 0;
